The Set_times tests can pass while the plots are given the wrong time window. The press table compares the panel's own width, start and spinner positions, but never what the plot control holds. The second test finds the Fourier view hidden after a width change without first making sure that it was open. Make the tests fail when the plot control's block duration, width or start differs from the panel's after a press, and when no spectrum was shown before the change that should hide it. Cover a start change in the second test too. Keep what is already verified.

The panel exists so that the plots show the window the user chose, yet the table test only reads the panel back. After the presses of a row it compares `panel.window_width()`, `panel.window_start()` and the two spinner positions. These values belong to the panel and its spinners. The drawing works from `plot_ctrl`, which holds its own `t_total`, `delta_t` and `t_zero`, and no statement in the press loop looks at them.

That leaves a plain hole. Suppose the handler behind `UpDown2` updated the panel's start but forgot to hand the window on. With a width of 250, one right press would make `window_start()` 250 while `plot_ctrl.t_zero` stayed 0. Every present comparison in the table would pass and every plot would still begin at 0. The only look at the control is the check of `plot_ctrl.delta_t` against 250 after the first show, before any spinner is pressed.

The second test has a different flaw with the same effect. It clicks the FFT button, presses the width spinner and expects `main->fourier_plot(0)->isHidden()` to be true. A strip that never opened is hidden as well, so if the FFT click did nothing, the check would succeed without showing that the width change hides anything. The state before the press has to be established first, otherwise the state after it proves nothing.

For the first hole I want one helper, `expect_plots_get`, that compares all three values of the control with `block_duration()`, `window_width()` and `window_start()` of the panel. The header of the panel promises that the plot control gets the window after each change, so agreement between the two is the contract under test. Adding expected control values to each table row would be the obvious alternative, but those columns would only repeat the width and start already there. The rows keep pinning the absolute numbers, and the helper pins that the control holds the same ones.

The helper belongs inside the press loop and not only after it. If it ran once per row, a press that failed to hand over the window could be masked by a later press that does. Calling it after each press also covers presses that a limit refuses: the panel then keeps its window, and the control should still hold that same window. Because a row can contain many presses, I add a trace with the spinner letter and the press number, so that a failure names the press and not just the row.

I compare with `EXPECT_FLOAT_EQ`, as the surrounding checks do. The control most likely stores the very floats it is given, so exact equality would probably hold too, but the tolerance costs nothing here and keeps the style uniform. The helper takes the panel by const reference and uses only its public accessors, which also makes it usable in the second test without touching the fixture.

For the view I ask whether either spectrum strip is shown, not strip 0 alone. The main screen has an upper and a lower strip, and which one the FFT button opens first is a detail of the picker that this test has no reason to fix. Before the press at least one strip must be shown, and I assert that, because the rest of the test has no meaning without it. After the press neither may be shown. That still includes the old condition on strip 0 and is stricter, since the other strip is now covered as well.

The same block indexes `plot_windows()[0]` without knowing that the list holds anything. If the stage button opened no window, the test would read out of range and not report a failure. I assert that there is exactly one plot window and check that its `Tag` is 1, the stage code of the button that was clicked. The title comparison then certainly concerns the stage 1 plot. I leave the title's wording alone, since the test only needs it to differ.

A start change deserves the same treatment as a width change, because it moves the window just as much. Under the present lines the second test stops after the width press. In the new sequence the width goes from 250 to 500, and I expect `plot_ctrl.delta_t` to be 500. Then the FFT button is clicked again, the spectrum must be shown again, and one right press on `UpDown2` must hide it and leave `plot_ctrl.t_zero` at 500, which is one step times the current width. I make no claim about the title after this press, because whether the title mentions the start would have to be checked first.

Right after the first show, I also expect the start to be 0 and the control to agree with the panel in all three values. `plot_ctrl` lives for the whole program, so it can still carry a window from an earlier test, and a first show that set only the width would leave a stale start behind. The existing expectation of 250 stays. Finally, the comment at the top of the file and the one above the table test describe what is compared, so both have to mention the plot control and the start change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Set_times panel, whose two Lr_spinner controls drive the plot time window. A table of
- * press sequences is replayed, each on a fresh main screen, and the resulting width, start and
- * spinner positions are compared. A second test checks the label and plot_ctrl.delta_t after the
- * first show, and that a width change hides the Fourier view and retitles the plot window.
+ * press sequences is replayed, each on a fresh main screen; plot_ctrl must hold the panel's window
+ * after every press, and the resulting width, start and spinner positions are compared. A second
+ * test checks the label and the window in plot_ctrl after the first show, that a width change
+ * hides the open Fourier view and retitles the plot window, and that a start change hides the view
+ * too.
  */
 #include "ui/windows/set_times.h"
 
@@ -39,10 +41,19 @@
 // The block time scales with the byte count: 20000 * 3 / 36 ≈ 1666.67 microseconds for 3 bytes.
 constexpr float block_3_bytes = block_36_bytes * 3.0f / 36.0f;
 
+// The plots are drawn from plot_ctrl, not from the panel: it must hold the panel's window.
+void expect_plots_get(const TSet_times& panel)
+{
+    EXPECT_FLOAT_EQ(plot_ctrl.t_total, panel.block_duration());
+    EXPECT_FLOAT_EQ(plot_ctrl.delta_t, panel.window_width());
+    EXPECT_FLOAT_EQ(plot_ctrl.t_zero, panel.window_start());
+}
+
 } // namespace
 
 // Each press doubles or halves the width, or moves the start by one width; both stay
-// within the block and twenty steps.
+// within the block and twenty steps. The plot control follows every press, also one that a limit
+// refuses.
 TEST_F(Set_times, SpinnersMoveTheWindowWithinTheBlock)
 {
     // Start is its step count times the current width. In "start steps kept", 3 start steps and a
@@ -67,9 +78,12 @@
         TSet_times& panel = *main->run_menu()->Set_times;
         for (const auto& [spinner, times] : r.presses)
             for (int i = 0; i < std::abs(times); ++i) {
+                SCOPED_TRACE(testing::Message() << spinner << " press " << i + 1);
                 // UpDown1 steps the width and UpDown2 the start.
                 Lr_spinner* s = spinner == 'w' ? panel.UpDown1 : panel.UpDown2;
                 times > 0 ? s->click_right() : s->click_left();
+                // Checked per press, so that a later press cannot hide one that was not passed on.
+                expect_plots_get(panel);
             }
         EXPECT_FLOAT_EQ(panel.window_width(), r.width);
         EXPECT_FLOAT_EQ(panel.window_start(), r.start);
@@ -85,12 +99,32 @@
     EXPECT_EQ(panel.sel_range->text(),
               "l/r: scale the plot's time interval 0.5 or 2; actual value = 250.000 microsec");
     EXPECT_FLOAT_EQ(plot_ctrl.delta_t, 250.0f);
+    EXPECT_FLOAT_EQ(panel.window_start(), 0.0f);
+    expect_plots_get(panel);
+    // Either strip counts: which one the FFT button opens is not this panel's concern.
+    const auto spectrum_shown = [this] {
+        return !main->fourier_plot(0)->isHidden() || !main->fourier_plot(1)->isHidden();
+    };
     // Opens the stage 1 plot and its FFT view, so a width change has a plot to retitle and a view
     // to hide.
     click(picker().stage_button(1));
     click(picker().FFT);
+    ASSERT_EQ(plot_windows().size(), 1);
+    EXPECT_EQ(plot_windows()[0]->property("Tag").toInt(), 1);
+    // A view that never opened would pass for one that the change has hidden.
+    ASSERT_TRUE(spectrum_shown());
     const QString before = plot_windows()[0]->windowTitle();
     panel.UpDown1->click_right();
-    EXPECT_TRUE(main->fourier_plot(0)->isHidden());
+    EXPECT_FALSE(spectrum_shown());
     EXPECT_NE(plot_windows()[0]->windowTitle(), before);
+    EXPECT_FLOAT_EQ(plot_ctrl.delta_t, 500.0f);
+    expect_plots_get(panel);
+
+    // The start spinner hides the view as well; one step is the current width.
+    click(picker().FFT);
+    ASSERT_TRUE(spectrum_shown());
+    panel.UpDown2->click_right();
+    EXPECT_FALSE(spectrum_shown());
+    EXPECT_FLOAT_EQ(plot_ctrl.t_zero, 500.0f);
+    expect_plots_get(panel);
 }
